The test of finding a change by name checks only that an empty name is refused, not what the refusal says. Pin down that wording, and cover names that are the beginning of an id: long enough, too short, or shared by two changes. People type these names, so the answers must stay dependable.

The check on the empty name is `EXPECT_FALSE(repo.change(""))`, which any failure satisfies. If an empty name fell through to the general answer and produced "No change called . Run vesk change list.", or if git itself failed, the test would still pass. The header promises more than that: an empty name has its own sentence, a name of at least four characters may be the beginning of an id, and a name that fits several changes is refused with the candidates.

I extend the existing test for the empty and single-match names, because its repository already has a change with the id `c-logo`. The shared beginning gets a test of its own with two changes, `c-tab-blue` and `c-tab-left`. Adding another commit to the existing test would alter its list of changes, which is probably counted and indexed there, whereas two ids made for the purpose show plainly why the name is ambiguous.

With the present line, `""` passes on any failure; with the new ones it must give "Name a change. Run vesk change list." The name `c-lo` has four characters and must find `c-logo`, while `c-l` has three and must give "No change called c-l. Run vesk change list." Those two names sit on either side of the length limit, so a limit moved by one in either direction breaks one of the checks.

For `c-tab`, the header gives the beginning and end of the sentence but not how the ids are joined. I therefore check `starts_with`, `ends_with` and the presence of both ids, and leave their order and separator open. The longer name `c-tab-b` must then find `c-tab-blue`, which shows that following the advice to give more of the id works. Failures are read through `test::errorOf` after an `ASSERT_FALSE`, as the refusal for an unknown id already is. Only tests change, so nothing differs for callers.

@@ -362,7 +362,14 @@
   EXPECT_EQ(test::errorOf(missing).description(), "No change called c-nope. Run vesk change list.");
   // Every commit begins with an empty text, so an empty name must not match as the beginning of
   // one.
-  EXPECT_FALSE(repo.change(""));
+  auto unnamed = repo.change("");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(test::errorOf(unnamed).description(), "Name a change. Run vesk change list.");
+  // The beginning of an id is enough as well, but only from four characters on.
+  EXPECT_EQ(repo.change("c-lo").value().id, "c-logo");
+  auto tooShort = repo.change("c-l");
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(test::errorOf(tooShort).description(), "No change called c-l. Run vesk change list.");
 }
 
 // The list is read in a few runs over all the commits; each change must read
@@ -599,6 +606,23 @@
   EXPECT_EQ(repo.head().value(), head);
 }
 
+TEST(SourceRepo, ANameThatFitsSeveralChangesIsRefused) {
+  SourceFixture fixture;
+  auto repo = fixture.prepared("source", fixture.archive("release"));
+  fixture.commitChange(repo, "Make tabs blue", "c-tab-blue", {{"Sources/App/App.swift", "blue\n"}});
+  fixture.commitChange(repo, "Close on the left", "c-tab-left", {{"Sources/App/Tabs.swift", "left\n"}});
+
+  auto several = repo.change("c-tab");
+  ASSERT_FALSE(several);
+  // Both ids must be offered; their order and what stands between them are left open.
+  const std::string message = test::errorOf(several).description();
+  EXPECT_TRUE(message.starts_with("“c-tab” could be any of ")) << message;
+  EXPECT_NE(message.find("c-tab-blue"), std::string::npos) << message;
+  EXPECT_NE(message.find("c-tab-left"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(". Give more of the id.")) << message;
+  EXPECT_EQ(repo.change("c-tab-b").value().id, "c-tab-blue");
+}
+
 TEST(SourceRepo, RevisionsFromOutsideAreNeverOptions) {
   SourceFixture fixture;
   auto repo = fixture.prepared("source", fixture.archive("release"));
